The fixture for the local path tests changes HOME, XDG_STATE_HOME and XDG_CONFIG_HOME for the whole test process and never puts them back. Whatever runs later in the same process, including programs it starts, then sees a home folder of /users/editor and possibly an XDG folder that a test chose. The result of a later test can therefore depend on whether these ran first. After each of these tests, the three variables should be as they were before it, including the difference between unset and empty. A test should confirm this.

The fixture's constructor unsets the XDG variables and the two REELWRIGHT_ overrides, then sets HOME to "/users/editor". This gives each test a known start, and the expected paths can be written out in full. But nothing in the fixture undoes any of it. setenv and unsetenv act on the whole process, as the comment at the top of the file already says, so the changes outlive the fixture object.

Take a process that starts with HOME as "/before", XDG_CONFIG_HOME set to the empty string and XDG_STATE_HOME unset. Under the present lines, HOME is "/users/editor" once the fixture has been constructed, and it is still "/users/editor" after the fixture is destroyed. XDG_CONFIG_HOME is gone, or holds whatever the test body set last. If a test points XDG_CONFIG_HOME at its own m_folder, as the comment about user-dirs.dirs suggests, the variable probably names a removed folder afterwards. With the new lines, HOME is "/before" again, XDG_CONFIG_HOME is again set but empty, and XDG_STATE_HOME is unset again.

This matters because the support tests share helpers that start other programs, such as runRole and runProcess, and a child process normally inherits the environment. A program started after one of these tests would then look for its settings under a home folder that most likely does not exist. Such a failure would depend on test order and would disappear when the failing test is run alone, which makes it hard to trace back to this fixture.

The two REELWRIGHT_ variables need no work here. SupportTest sets both in its constructor and unsets both in its destructor, and the base destructor runs after everything in the derived fixture has been destroyed. Saving them in this fixture would only record the values SupportTest has just set, and SupportTest would unset them anyway. So I limit the restoration to HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, and the comment at the top of the file names SupportTest as the one that unsets the overrides.

I considered a destructor that simply unsets the variables, in the way SupportTest treats its own two. That would be wrong for HOME, which is normally set in a real process, and it would also lose any XDG value that the developer's desktop provides. The previous value has to be recorded. A small class, KeptVariable, does this for one name: its constructor reads the value and its destructor writes it back. Three members of that type in the fixture cover the three variables without repeating the save and restore code for each.

The order of construction is what makes this correct. Data members are initialised before the body of the constructor runs, so each KeptVariable reads its variable before the loop of unsetenv calls and before HOME is overwritten. The members are destroyed together with the fixture object, which happens after the test body has finished, also when an expectation in it has failed. Individual tests therefore need no cleanup of their own and can go on calling setenv freely.

Two details of the saved value need care. The pointer that getenv returns may stop being valid once the variable is changed, so KeptVariable copies the text into a std::string. And an unset variable is not the same as an empty one, so the copy sits in a std::optional: no value leads to unsetenv, while an empty string leads to setenv with an empty value. Copying a KeptVariable would restore the same variable twice, so I delete its copy operations, as TempFolder does with its own.

The new test should check the fixture itself and not merely the helper, because forgetting one of the three members would be the likeliest mistake. It derives a local InnerTest from KWLocalPathsTest with an empty TestBody, and constructs it inside a normal test of the same fixture. Before that it sets HOME to "/before" and XDG_CONFIG_HOME to the empty string, and it leaves XDG_STATE_HOME unset. While the inner fixture exists, the test checks that HOME is "/users/editor" and XDG_CONFIG_HOME is unset, then sets both XDG variables to other values. After the inner fixture is gone, it expects the three starting states again. The enclosing fixture still restores the real values of the process, so the test leaves no trace either.

With the present fixture, this test would fail on all three final expectations: HOME would still be "/users/editor", and both XDG variables would keep the values set inside the inner scope. The path expectations around it stay as they are, because each test body still starts with the same cleared variables and the same fixed HOME. The includes gain the standard headers for getenv, std::optional and std::string, since the file now uses these directly.

@@ -2,16 +2,47 @@
  * Checks where KWLocalPaths puts preferences, the library and documents. The answers follow the
  * XDG variables, two REELWRIGHT_ overrides, HOME, the effective user and the user-dirs.dirs file.
  * setenv and unsetenv change the whole process, so the fixture clears the relevant variables and
- * sets HOME to a fixed value before each test.
+ * sets HOME to a fixed value before each test. After the test it puts HOME and the XDG variables
+ * back to what they were; SupportTest unsets the two overrides.
  */
 #include "support/KWLocalPaths.h"
 
 #include "tests/support/SupportTest.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace reelwright::test {
 namespace {
+
+    /// Remembers an environment variable and puts it back when destroyed; unset and empty are different.
+    class KeptVariable
+    {
+    public:
+        explicit KeptVariable(const char* name)
+            : m_name(name)
+        {
+            // A copy, because the pointer may not outlive the next change of the variable.
+            if (const char* value = std::getenv(name))
+                m_value = value;
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+        ~KeptVariable()
+        {
+            if (m_value)
+                setenv(m_name, m_value->c_str(), 1);
+            else
+                unsetenv(m_name);
+        }
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_value;
+    };
 
     class KWLocalPathsTest : public SupportTest
     {
@@ -25,6 +56,12 @@
             // A fixed home lets every expected path below be written out in full.
             setenv("HOME", "/users/editor", 1);
         }
+
+    private:
+        // Members are initialised before the constructor's body, so these hold the values from before it.
+        const KeptVariable m_home {"HOME"};
+        const KeptVariable m_stateHome {"XDG_STATE_HOME"};
+        const KeptVariable m_configHome {"XDG_CONFIG_HOME"};
     };
 
     TEST_F(KWLocalPathsTest, PreferencesFollowTheDesktopsRules)
@@ -57,6 +94,27 @@
         EXPECT_EQ(KWLocalPaths::prefsDirectory(true), "/b");
     }
 
+    TEST_F(KWLocalPathsTest, EnvironmentIsPutBackAfterATest)
+    {
+        // A second fixture within this one, which itself puts back the process's own values.
+        struct InnerTest : KWLocalPathsTest
+        {
+            void TestBody() override {}
+        };
+        setenv("HOME", "/before", 1);
+        setenv("XDG_CONFIG_HOME", "", 1);
+        {
+            InnerTest inner;
+            EXPECT_STREQ(std::getenv("HOME"), "/users/editor");
+            EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+            setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+            setenv("XDG_STATE_HOME", "/state", 1);
+        }
+        EXPECT_STREQ(std::getenv("HOME"), "/before");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "") << "empty is not unset";
+        EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+    }
+
     TEST_F(KWLocalPathsTest, DocumentsFolderIsTheOneTheDesktopNames)
     {
         EXPECT_EQ(KWLocalPaths::documentsDirectory(), "/users/editor/Documents");
